The allocation tests check that a refused text or array call reports its failure and leaves old values alone, but most of them stop there. Only reading a text element back is tried again after its refusal. A call that failed once and then stayed broken, or that lost data on the second attempt, would go unnoticed. Please cover recovery too: making, replacing and storing texts, and creating, resizing and copying arrays, should succeed when the same call is repeated after a single planned failure, with the right contents or size. The existing checks must stay.

The present tests plan a failure with Platform::failAllocation, make one call, and check that it is refused. For SysReAllocString that means FALSE with the text still "old". For SafeArrayRedim it means E_OUTOFMEMORY with array.size() still 3. That covers half of what a caller cares about after running out of memory. The other half is whether the object it still holds is usable, and a natural way to show that is to make the same call again.

One place already does this. After SafeArrayGetElement is refused, the test repeats the call, expects S_OK and reads "before". This also shows that a planned failure is used up once it has happened, because no new plan is set between the two calls. I can therefore extend the same pattern to the other operations without calling failAllocation(0) first. Withdrawing the plan explicitly would work too, but it would hide a planned failure that wrongly hits more than one allocation.

For new texts, the three ways of making one are each refused in turn: SysAllocStringLen, SysAllocStringByteLen and the Platform::Bstr constructor. I repeat each call directly after its refusal, before the next plan is set. The raw results have to be freed, so I pass them through ownerOf and check isNull on the owner. For SysAllocStringLen with a null source I check only that a text exists, since the call gives it no characters to compare. The constructed Bstr has known content, so there I compare toString() with "text".

Replacing a text needs a test of its own. The existing one hands text to ownerOf right after the refusal in order to read "old", and from then on the owner is responsible for freeing it. Calling SysReAllocString on the raw pointer after that would leave the owner with a stale pointer. A second test keeps the raw pointer until both attempts are done. With "old" in place and the first allocation refused, the first call gives FALSE, as it does today. The second call must give something other than FALSE, and the owner then reads "new".

Creating an array is refused at the first and at the second allocation, in a loop over n. The second case is the more interesting one, because the first allocation has succeeded by then and has to be given back. At the end of each round I create the same vector again and expect a valid array of three elements. The hasAllocationFailed check stays ahead of the repeated call, so it still speaks only about the refusal. I do not ask for the flag after the retry, because nothing here settles whether a later success should change it.

Resizing is where a half-finished failure would do the most damage. If the bound were raised before the memory was found, the size check would catch it. If the data were released first, the size would still look right. Today the test ends with size 3 after the refused request for 300 elements. Afterwards the same SafeArrayRedim call returns S_OK, the size is 300, and the elements at index 0, 1 and 2 are still the bytes a, b and c. Reading them after the second call covers both attempts, since bytes lost in either one would show up there.

I read those bytes with SafeArrayGetElement into an unsigned char, which matches one element of a VT_UI1 vector. It is the call the tests already use for text elements. It probably handles byte elements just as plainly, as the documented interface says it should. I leave the 297 new elements alone, because their initial value is a separate question from recovery.

Copying follows the same loop over n. With n equal to 2, the first SafeArrayCopy today returns E_OUTOFMEMORY, copy is false, and the round ends. Afterwards the round goes on: the second call returns S_OK, copy is true and its size is 3. Reusing the same copy object is deliberate, because an output left in an odd state by the failure would be used again by the retry.

Storing a text element also gets its own test, so that the existing one can keep showing that "before" survives. The new test stores "before", has the attempt to store "after" refused with E_OUTOFMEMORY, and then stores "after" again with S_OK. Reading the element must give "after". The refused attempt happens while the element already holds a text, so the retry is a real replacement rather than a first write.

The fixture adds a useful check to all of this. Every new text and array is held by an owner, so the live counts have to return to their starting values after each test. That matters most for the two replacements, where the old text has to be freed exactly once across a refused and a successful attempt. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -67,10 +67,15 @@
 {
     Platform::failAllocation(1);
     EXPECT_EQ(SysAllocStringLen(nullptr, 3), nullptr);
+    // The planned failure is used up, so the same call made again gets its memory.
+    EXPECT_FALSE(ownerOf(SysAllocStringLen(nullptr, 3)).isNull());
     Platform::failAllocation(1);
     EXPECT_EQ(SysAllocStringByteLen("abc", 3), nullptr);
+    EXPECT_FALSE(ownerOf(SysAllocStringByteLen("abc", 3)).isNull());
     Platform::failAllocation(1);
     EXPECT_THROW(Platform::Bstr(QStringLiteral("text")), _com_error);
+    const Platform::Bstr text(QStringLiteral("text"));
+    EXPECT_EQ(text.toString(), QStringLiteral("text"));
 }
 
 TEST_F(Allocations, ATextThatCannotBeReplacedStays)
@@ -82,6 +87,17 @@
     EXPECT_EQ(owner.toString(), QStringLiteral("old"));
 }
 
+TEST_F(Allocations, ATextIsReplacedOnTheNextTry)
+{
+    BSTR text = SysAllocString(u"old");
+    Platform::failAllocation(1);
+    EXPECT_EQ(SysReAllocString(&text, u"new"), FALSE);
+    // The text that stayed can still be replaced, and is freed only now.
+    EXPECT_NE(SysReAllocString(&text, u"new"), FALSE);
+    const Platform::Bstr owner = ownerOf(text);
+    EXPECT_EQ(owner.toString(), QStringLiteral("new"));
+}
+
 TEST_F(Allocations, AnArrayNeedsTwo)
 {
     for (int n = 1; n <= 2; ++n) {
@@ -89,6 +105,10 @@
         // Creating a vector fails whether its first or its second allocation is refused.
         EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, 3), nullptr) << n;
         EXPECT_TRUE(Platform::hasAllocationFailed()) << n;
+        // Whichever was refused, the next array is whole.
+        const Platform::SafeArray next(SafeArrayCreateVector(VT_UI1, 0, 3));
+        EXPECT_TRUE(next) << n;
+        EXPECT_EQ(next.size(), 3u) << n;
     }
     // With the third planned, both allocations succeed and no third one is made.
     Platform::failAllocation(3);
@@ -104,6 +124,14 @@
     Platform::failAllocation(1);
     EXPECT_EQ(SafeArrayRedim(array.get(), &bound), E_OUTOFMEMORY);
     EXPECT_EQ(array.size(), 3u);
+    // The next try succeeds, and the bytes have survived both.
+    EXPECT_EQ(SafeArrayRedim(array.get(), &bound), S_OK);
+    EXPECT_EQ(array.size(), 300u);
+    for (LONG index = 0; index < 3; ++index) {
+        unsigned char byte = 0;
+        EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &byte), S_OK) << index;
+        EXPECT_EQ(byte, "abc"[index]) << index;
+    }
 }
 
 TEST_F(Allocations, AnArrayThatCannotBeCopiedLeavesNothing)
@@ -114,6 +142,10 @@
         Platform::SafeArray copy;
         EXPECT_EQ(SafeArrayCopy(array.get(), copy.out()), E_OUTOFMEMORY) << n;
         EXPECT_FALSE(copy) << n;
+        // The same place takes the copy on the next try.
+        EXPECT_EQ(SafeArrayCopy(array.get(), copy.out()), S_OK) << n;
+        EXPECT_TRUE(copy) << n;
+        EXPECT_EQ(copy.size(), 3u) << n;
     }
 }
 
@@ -135,6 +167,22 @@
     EXPECT_EQ(got.toString(), QStringLiteral("before"));
 }
 
+TEST_F(Allocations, AnElementIsStoredOnTheNextTry)
+{
+    const Platform::SafeArray array(SafeArrayCreateVector(VT_BSTR, 0, 1));
+    const Platform::Bstr before(QStringLiteral("before"));
+    const Platform::Bstr after(QStringLiteral("after"));
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, before.get()), S_OK);
+    Platform::failAllocation(1);
+    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, after.get()), E_OUTOFMEMORY);
+    // The element that stayed can still be replaced, and is freed only now.
+    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, after.get()), S_OK);
+    Platform::Bstr got;
+    EXPECT_EQ(SafeArrayGetElement(array.get(), &index, got.out()), S_OK);
+    EXPECT_EQ(got.toString(), QStringLiteral("after"));
+}
+
 TEST_F(Allocations, ATextLongerThanAnyIsNotMade)
 {
     // A length this large is refused, and hasAllocationFailed staying false shows that no planned
